In the printed review, a student who hands in the same wrong answer several times in a row gets that answer written out again each time in the wrong answers column. The repeats take up room, and the teacher has to compare entries to see that nothing changed between them. Wanted: among the wrong answers the row lists, print a run of identical ones once, followed by how often it was handed in, as in "(×2)". Answers count as identical when they have the same shape, the same marks and the same text as marked. The "and %n more" count must stay as it is.

The loop in `problemRow` goes through `work.firstWrongAnswers` and calls `addWrongAnswer` once for each element, with "; " between them. It never looks at the neighbouring element, so a student who presses Submit twice on the same wrong value gets two identical pieces of text. `WorkRecord` keeps at most three wrong answers of a problem, so such a row can consist of a single answer printed three times.

Take a problem where the student chooses shape 4, the lone coefficient, and hands in "12", "12" and then "6", all wrong. Today the cell reads "12✗; 12✗; 6✗". With the new loop it reads "12✗ (×2); 6✗". If "12" is handed in five times, `wrongCount` is 5 and three answers are kept, so the cell goes from "12✗; 12✗; 12✗; and 2 more" to "12✗ (×3); and 2 more". An answer that occurs once prints exactly as before, because the count is written only when `times` is above 1.

I group only neighbours and do not merge every equal answer in the row. The list is in the order the answers were handed in, and that order tells the teacher something: "12", "6", "12" means that the student went back to a value already marked wrong. Folding the two "12" entries together would hide that. So the loop finds the end of the run that starts at the current answer, prints the first answer with the length of the run, and continues from there. An answer is always equal to itself, so each run holds at least one element and the loop always moves forward.

`SubmittedAnswer` already has an `operator==`, but it compares the raw box texts. "12" and "12 " would then be different answers, although `MarkedText` drops the trailing space before marking and the two mean the same on paper. The new `sameAnswer` therefore compares the shape, the verdicts and the `MarkedText` of each box. The verdicts should follow from the marked texts, since both answers belong to one problem and so to one key. Comparing them as well costs nothing and guarantees that one printed answer never stands for two that carry different marks.

The other candidate was to compare the printed text, which I reject. A very long entry shows only its start, so two different long entries can look the same on paper. Calling them a repeat would be a false statement about what the student did. With `sameAnswer` they stay two items, even if they happen to read alike.

The form of the count needs some care, because the multiplication sign resembles the ✗ that marks a wrong part. Written bare after an answer, as in "12✗ ×2", it could be taken for another mark or for part of the value. Brackets keep it apart, and a no-break space should keep it on the same line as the end of the answer. The run is unmarked, because the count is not a wrong part. It contains only signs and digits, so the translators get no new text. When the answer also has a note about parts its shape left out, the count comes after that note and covers the whole answer.

The remainder needs no change. `rest` is `wrongCount` minus the number of kept answers, not minus the number of printed items, so folding repeats does not affect it. The counts in brackets, the single answers and the remainder still add up to every wrong submission. The unlisted answers may well be repeats too, but their texts are not kept, so the row cannot say so.

A test should pin down two equal answers followed by a different one, three equal answers with a remainder, and the same value handed in before and after another one, which has to stay three items. It should also cover "12" against "12 ", which fold, the same value under two shapes, which does not, and two long entries that differ only near their end, which stay apart. Any existing check that hands in one wrong answer repeatedly and expects it spelled out each time would need a look; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/practice/work_review.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <QCoreApplication>
@@ -82,6 +84,9 @@
 constexpr std::string_view WrongSign = "\u2717";
 constexpr std::string_view Gap = "   ";
 constexpr std::string_view NoEntry = "_";
+// Stands before the number of times an answer was handed in; always in brackets, so that
+// it does not read as the sign of a wrong part.
+constexpr std::string_view TimesSign = "\u00D7";
 // What stands before each part of A√B/C when it is written.
 constexpr std::array<std::string_view, 3> Connectors{"", "\u221A", "/"};
 // An entry longer than this is nonsense for a number of at most five digits; its start shows.
@@ -109,10 +114,20 @@
     return answer;
 }
 
+// Whether two answers to one problem are the same answer: the same shape, the same
+// verdicts and the same texts as marked. The texts are compared in full, so that two long
+// entries that differ only after the cut do not count as one.
+bool sameAnswer(const SubmittedAnswer& one, const SubmittedAnswer& other) {
+    if (one.shape != other.shape || one.verdicts != other.verdicts) return false;
+    return std::equal(one.boxTexts.begin(), one.boxTexts.end(), other.boxTexts.begin(),
+                      [](const std::string& a, const std::string& b) { return MarkedText(a) == MarkedText(b); });
+}
+
 // A wrong answer written in the shape the student chose, with what each box held
 // ("_" for nothing); a wrong part carries the sign. A part the shape leaves out is named
-// after it when the key needs it.
-void addWrongAnswer(tk::TextSpan& cell, const SubmittedAnswer& answer) {
+// after it when the key needs it. An answer handed in several times in a row ends with
+// the number of times: "(×2)".
+void addWrongAnswer(tk::TextSpan& cell, const SubmittedAnswer& answer, std::ptrdiff_t times) {
     std::size_t leftOut = 0;
     for (std::size_t box = 0; box < 3; ++box) {
         const bool wrong = !answer.verdicts[box];
@@ -131,15 +146,24 @@
         cell.push_back({say(says::LeftOut[leftOut]).append(WrongSign), true});
         cell.push_back({")", false});
     }
+    if (times > 1) {
+        // The no-break space keeps the count on the line of the answer it belongs to.
+        cell.push_back({"\u00A0(" + std::string(TimesSign) + std::to_string(times) + ")", false});
+    }
 }
 
 std::vector<tk::TextSpan> problemRow(std::size_t number, const ProblemWork& work) {
     const auto& t = work.termTexts;
     const std::string problem = t[0] + "\u221A" + t[1] + " / " + t[2] + "\u221A" + t[3];
     tk::TextSpan wrong;
-    for (const SubmittedAnswer& answer : work.firstWrongAnswers) {
+    // Only neighbours are taken together: the list keeps the order of the submissions.
+    const std::vector<SubmittedAnswer>& listed = work.firstWrongAnswers;
+    for (auto answer = listed.begin(); answer != listed.end();) {
+        const auto next = std::find_if_not(
+            answer, listed.end(), [&answer](const SubmittedAnswer& other) { return sameAnswer(*answer, other); });
         if (!wrong.empty()) wrong.push_back({"; ", false});
-        addWrongAnswer(wrong, answer);
+        addWrongAnswer(wrong, *answer, next - answer);
+        answer = next;
     }
     const std::uint64_t rest = work.wrongCount - work.firstWrongAnswers.size();
     if (rest > 0) wrong.push_back({"; " + andMore(rest), false});
